Fall back to copy-based OpenGL sharing when driver sharing cannot serve the current context.

selectDevice commits to native sharing as soon as one candidate has cl_khr_gl_sharing. If no GLX context is current, the platform lacks clGetGLContextInfoKHR, or the driver names no device for the context, we end up with an error text or a null device, although copying could still work. In these three cases selectDevice should choose copying by the rules it already uses for platforms without the extension, return no error, and log why. Platforms where driver sharing works must keep their device and context properties.

selectDevice currently decides the mode from the extension string alone. It starts with Mode::Copy and switches to Mode::Native when any candidate reports cl_khr_gl_sharing. The extension only says that the driver knows how to share. It does not say that the driver can share with the OpenGL context that is current on this thread. That second question is answered further down, and by then the code has no way back to copying.

There are three ways to get stuck after the switch. glXGetCurrentContext can return null, which happens when the current context was made through EGL, and the property list then carries a null handle. clGetExtensionFunctionAddressForPlatform can return null for clGetGLContextInfoKHR, and the function then returns an error text. Finally, the query for CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR can fail, or succeed without writing a device, and the function then returns an empty text with *device still null. CLContext stores the returned text in m_errorText, and a null device probably ends in an error there too.

None of these cases rules out copying. The copy branch ends the property list after the platform pair, so its OpenCL context has no link to OpenGL, and it takes the first candidate. Neither step depends on GLX or on the extension function. The candidates are the platform's usable devices in either mode, so a list that is good enough for the copy branch today is also good enough when native sharing turns out to be impossible.

I therefore want one piece of code that puts the object into the copy state, reachable from each point where native sharing can fail. It has to set m_mode as well as the properties and the device, because a mode left at Mode::Native would contradict a context created without the OpenGL handles. A lambda inside selectDevice suits this. It can reach m_mode and m_properties directly, it needs no declaration in the header, and it returns the empty QString, so each failure point becomes a single return statement with its reason.

The property list needs care, because the failure points come at different stages. When the GLX context is null, only the platform pair has been pushed. When the function lookup or the query fails, the OpenGL context pair, the display pair and the terminator are there too. Resizing the vector to 2 and pushing a zero gives the same three entries from every stage. Leaving the later entries in place would pass the GLX handles to context creation, and that is exactly what a driver that cannot share may reject.

Take one candidate with the extension and an EGL context. Under the present lines the list becomes the platform pair, CL_GL_CONTEXT_KHR with 0, CL_GLX_DISPLAY_KHR with probably 0, and the terminator, seven entries in all. The driver is then queried with those null handles and most likely refuses, so *device is null and the mode is Mode::Native. Under the new lines the null context is noticed before either pair is pushed. The list has three entries, *device is the candidate, the mode is Mode::Copy and the returned text is empty.

Now take two candidates A and B, where only B has the extension and the platform lacks the function. Today the mode goes native because of B, and the result is "Could not find clGetGLContextInfoKHR function" with a null device. With the fallback, the seven entries shrink to three and A is selected. A is the right answer by the existing copy rule, which takes the first candidate. I considered preferring a device that has the extension, but the extension has no value once we copy, and a second selection rule would only make the outcome harder to predict.

Another option is to read CL_DEVICES_FOR_GL_CONTEXT_KHR when the current device is not named, and to stay native with one of the listed devices. I prefer not to. That query serves the log alone today, and nothing there checks that a listed device is among the candidates. Copying with a known candidate is the safer choice. After the fallback we return before that query, so the log lists the candidates instead of the driver's devices.

The existing copy branch should behave as before. It passes its old reason, so the message about the missing cl_khr_gl_sharing keeps its wording, and an empty candidate list still gives a null device with an empty text. The debug messages for the missing function and for the failed query also stay. Two comments become false and need new wording: the one saying that the extension decides for the whole platform, and the one telling the caller to expect a null device after a failed query.

A test should pin down the state after each kind of failure: mode() is Mode::Copy, contextProperties() holds the platform pair followed by zero, the device is the first candidate and the text is empty. It should also check that a successful query still gives Mode::Native, the device the driver named and both GLX pairs. The missing function and the refusing driver probably need a stub OpenCL library, whereas running without a current GLX context is easier to arrange on a machine whose driver has the extension.

@@ -75,35 +75,44 @@
     m_properties.push_back(CL_CONTEXT_PLATFORM);
     m_properties.push_back(reinterpret_cast<cl_context_properties>(platform));
 
-    // The one switch point: the extension decides, for the whole platform.
-    m_mode = Mode::Copy;
-    // One candidate with the extension is enough: if the second of two has it, the platform goes
-    // native although the first lacks it. With no candidates the mode stays Copy.
-    for (cl_device_id candidate : candidates) {
-        if (clGLSharingDeviceHasExtension(candidate))
-            m_mode = Mode::Native;
-    }
-
-    // Without driver sharing the list ends after the platform pair, so the context is created with
-    // no link to OpenGL. The first candidate wins; an empty list leaves the device null and still
-    // returns the empty success text.
-    if (m_mode == Mode::Copy) {
+    // Settles on copying, whatever has been tried before. Only the platform pair of the list is
+    // kept, so the context is created with no link to OpenGL. The first candidate wins; an empty
+    // list leaves the device null and still returns the empty success text.
+    const auto shareByCopying = [&](const QString &reason) {
+        m_mode = Mode::Copy;
+        m_properties.resize(2);
         m_properties.push_back(0);
-        if (!candidates.isEmpty())
-            *device = candidates.first();
-        LOG_INFO("render_opencl") << QStringLiteral("OpenGL sharing by copying; the device has no cl_khr_gl_sharing");
+        *device = candidates.isEmpty() ? nullptr : candidates.first();
+        LOG_INFO("render_opencl") << QStringLiteral("OpenGL sharing by copying; ") + reason;
         for (cl_device_id candidate : candidates) {
             LOG_INFO("render_opencl") << QStringLiteral("Available device: ") +
                                                  CLContext::deviceInfoString(candidate, CL_DEVICE_NAME) +
                                                  (candidate == *device ? QStringLiteral(" (selected)") : QString());
         }
         return QString();
-    }
+    };
+
+    // The extension decides for the whole platform whether driver sharing is tried. Where it then
+    // cannot serve the current OpenGL context, the platform falls back to copying.
+    m_mode = Mode::Copy;
+    // One candidate with the extension is enough: if the second of two has it, native sharing is
+    // tried although the first lacks it. With no candidates the mode stays Copy.
+    for (cl_device_id candidate : candidates) {
+        if (clGLSharingDeviceHasExtension(candidate))
+            m_mode = Mode::Native;
+    }
+
+    if (m_mode == Mode::Copy)
+        return shareByCopying(QStringLiteral("the device has no cl_khr_gl_sharing"));
 
     // Both handles are read from the calling thread, so the render context must already be current
-    // here. Otherwise the list would carry null handles.
+    // here. A context made through EGL gives no GLX handle, and the driver could not share with it
+    // through these properties.
+    const GLXContext glxContext = glXGetCurrentContext();
+    if (!glxContext)
+        return shareByCopying(QStringLiteral("no GLX context is current"));
     m_properties.push_back(CL_GL_CONTEXT_KHR);
-    m_properties.push_back(reinterpret_cast<cl_context_properties>(glXGetCurrentContext()));
+    m_properties.push_back(reinterpret_cast<cl_context_properties>(glxContext));
     m_properties.push_back(CL_GLX_DISPLAY_KHR);
     m_properties.push_back(reinterpret_cast<cl_context_properties>(glXGetCurrentDisplay()));
     // The terminator has to be in place before the queries below, which read the list up to the
@@ -117,19 +126,21 @@
     const auto getGLContextInfo = reinterpret_cast<GetGLContextInfo>(
         clGetExtensionFunctionAddressForPlatform(platform, "clGetGLContextInfoKHR"));
     if (!getGLContextInfo) {
-        const QString text = QStringLiteral("Could not find clGetGLContextInfoKHR function");
-        LOG_DEBUG("opencl") << text;
-        return text;
-    }
-
-    // Asks which device drives the current OpenGL context. A failure is logged but not returned as
-    // text, so the caller has to check the device for null as well as the text for emptiness.
+        LOG_DEBUG("opencl") << QStringLiteral("Could not find clGetGLContextInfoKHR function");
+        return shareByCopying(QStringLiteral("the platform has no clGetGLContextInfoKHR"));
+    }
+
+    // Asks which device drives the current OpenGL context. A failure is logged and leaves the
+    // device null, which leads to copying below.
     cl_int status = getGLContextInfo(m_properties.data(), CL_CURRENT_DEVICE_FOR_GL_CONTEXT_KHR, sizeof(cl_device_id),
                                      device, nullptr);
     if (status != CL_SUCCESS) {
         *device = nullptr;
         LOG_DEBUG("opencl") << QStringLiteral("clGetGLContextInfoKHR returned:") << CLContext::errorString(status);
     }
+    // The query can also succeed without naming a device, so the device is tested, not the status.
+    if (!*device)
+        return shareByCopying(QStringLiteral("the driver names no device for the OpenGL context"));
 
     // The first query gets the size in bytes, the second fills the list: 16 bytes with 8-byte
     // handles make two devices. This serves the log alone, and a failure here does not change the
